The port list test registers a device with a deliberately long path, but it passes even if the opened list is too narrow to show that path. It also accepts a blank entry for a further device. Both faults should fail the test, because a technician picks the port by reading it.

The test registers `/dev/tarvello-a-rather-long-device-name-for-the-list`, and that length only matters if something compares it with a width. For items from index 8 on, the present checks are `tip.startsWith(text)` and `ports->view()->minimumWidth()` being at least `shown`. The only check that ties `shown` to real text, the `fm.horizontalAdvance` one, applies to the items that carry a separate device name after their text. So for the long path, `shown` is compared with the list's own minimum width and never with the path.

Suppose the delegate returned a size hint of 60 pixels for the long item and the popup's minimum width were also 60. Today 60 >= 60 holds and the long item passes its checks, although a 52-character path needs several hundred pixels in any ordinary font. With `shown` also required to reach `fm.horizontalAdvance(text)`, that case fails. The blank entry is a similar hole: `startsWith` with an empty string is always true, so an item with no text satisfies the tooltip check. An explicit `isEmpty` check closes it, and it is needed because the width of an empty text is 0 and the new width check would accept it too. The final `currentText` check catches a blank only on the selected item, not on other registered devices.

I measure the item's text rather than its tooltip. The text of a further device is its path, whereas a tooltip may probably carry more than the list has to draw. I reuse the same `fm` and `shown` as the existing check, so both kinds of item are judged by the same font and the same delegate hint. The existing `minimumWidth` comparison then carries the requirement over to the popup itself.

The new width check only helps if the long path really falls in that branch, so I also pin the selected item's index to at least 8. The path is now needed both for registration and for the final comparison, so I keep it in one `QString` named `device`, which stops the two from drifting apart. The existing tooltip, minimum width and selection checks all stay, and the program's behaviour is untouched.

@@ -30,9 +30,12 @@
 };
 
 // The opened list shows, after each item's text, the device it opens (on Linux, where "COM1"
-// does not name it) and is wide enough for it; the item's tooltip says the same.
+// does not name it) and is wide enough for it; the item's tooltip says the same. The text of a
+// further device (index 8 and up) is its path: it is never blank, and the list is wide enough
+// for the whole of it, however long.
 TEST_F(PortPage, PortListShowsTheDeviceEachItemOpens) {
-    const int nPort = AddExtraPort("/dev/tarvello-a-rather-long-device-name-for-the-list");
+    const QString device = QStringLiteral("/dev/tarvello-a-rather-long-device-name-for-the-list");
+    const int nPort = AddExtraPort(device.toStdString());
     auto dlg = Open(nPort);
     auto* ports = Find<QComboBox>(dlg->Sheet()->widget(0), 1003);
     const QFontMetrics fm(ports->view()->font());
@@ -53,12 +56,15 @@
         }
 #endif
         if (i >= 8) {
+            EXPECT_FALSE(text.isEmpty()) << i; // every tooltip starts with an empty text
             EXPECT_TRUE(tip.startsWith(text)) << i;
+            EXPECT_GE(shown, fm.horizontalAdvance(text)) << i;
         }
         EXPECT_GE(ports->view()->minimumWidth(), shown) << i;
     }
-    EXPECT_EQ(ports->currentText(),
-              QStringLiteral("/dev/tarvello-a-rather-long-device-name-for-the-list"));
+    // The long path is selected, and it is one of the further devices measured above.
+    EXPECT_EQ(ports->currentText(), device);
+    EXPECT_GE(ports->currentIndex(), 8);
 }
 
 // The open sequence's write failures on a scripted line: the box names the frame that could not
